In a CCF DEFINITION block, a part type whose colon begins the following line is lost without any message, and so are the designators on that line. Please read such an entry as the same part type with the same designators as if the colon stood on the type's own line, also when blank lines come between. Otherwise the netlist silently comes out with parts missing.

In a DEFINITION block, part_type looks for the last colon of the current line. When strrchr finds none, or finds it at the very start, the function returns the end of the line and leaves state_ alone. Neither branch keeps anything. A type on one line with its colon at the start of the next therefore falls through both: the first line has no colon, and the second line has nothing before its colon. The reader is line-based but carries its state over, so what is missing is a state for a type that has been read and still needs its colon.

Take the line 74HC00.SO14 followed by the line ": U1, U2;". Today the first line is skipped because colon is nullptr and the second because colon == p, so neither U1 nor U2 becomes a part. With the change, the first line sets value_ to 74HC00 and footprint_ to SO14 and moves to after_part_type. The second line finds the colon there and goes on to designator_list, which takes U1 and U2 with that type.

I prefer a new State over a flag next to value_. A flag would have to be cleared when the block closes, or a stray colon in a later DEFINITION block could pick up an old type. With a state, any non-blank line that does not begin with a colon simply returns to definition_block with its text unread, so a closing brace or an ordinary type is handled by the existing case. Splitting the value from the footprint stays in part_type, which now works up to an end that is either the colon or the end of the line. That way type_without_dot_ applies equally to both layouts.

Blank lines leave the new state untouched, and leading blanks and double quotes are skipped just as definition_block does. If two lines without a colon follow each other, the later one replaces the earlier; I do not join them, because a type split in the middle has no clear separator. A line whose only colon is at its start, with no type waiting, is still ignored. One consequence is that a waiting type takes the first colon of the next line, not the last: ": U1; 10K.R0603 : R1;" then yields U1 for the waiting type and R1 for 10K, whereas today everything before the last dot becomes a single odd value. The cost is that a stray line without a colon now has its text copied through type_text, which I accept, since each copy is limited by the field's room.

A test should pin down the split entry above, the same entry with a blank line between, and the variant where format option bit 1 keeps 74HC00.SO14 whole as the value. It should also check that a stray line without a colon followed by "10K.R0603 : R1;" still gives R1 the value 10K and the footprint R0603, and that a type left waiting before the closing brace does not reach a later DEFINITION block.

@@ -34,6 +34,7 @@
   block_level,
   after_definition,
   definition_block,
+  after_part_type,
   designator_list,
   after_net_keyword,
   net_block,
@@ -110,6 +111,15 @@
             state_ = State::block_level;
           } else if (*p != '\0') {
             p = part_type(p);
+          }
+          break;
+        case State::after_part_type:
+          // : (of the part type on an earlier line) | anything else, read as a new entry
+          p = skip_any_of(p, " \"");
+          if (*p == ':') {
+            state_ = State::designator_list;
+          } else if (*p != '\0') {
+            state_ = State::definition_block;
           }
           break;
         case State::designator_list:
@@ -174,20 +184,26 @@
     return p;
   }
 
-  // The part type up to the line's last colon: value.footprint, split at the last dot.
+  // The part type up to the line's last colon: value.footprint, split at the last dot. Without
+  // a colon the whole line is taken as the part type, and its colon may begin the next line that
+  // is not blank.
   const char* part_type(const char* p) {
-    const char* colon = std::strrchr(p, ':');
-    if (colon == nullptr || colon == p) return p + std::strlen(p);
-    const char* dot = last_of(p + 1, colon, '.');
+    const char* end = std::strrchr(p, ':');
+    if (end == p) return p + std::strlen(p);
+    state_ = State::designator_list;
+    if (end == nullptr) {
+      end = p + std::strlen(p);
+      state_ = State::after_part_type;
+    }
+    const char* dot = last_of(p + 1, end, '.');
     if (dot != nullptr && !type_without_dot_) {
       type_text(value_, out_.rooms().value, p, dot);
-      type_text(footprint_, out_.rooms().footprint, skip_any_of(dot, ". "), colon);
+      type_text(footprint_, out_.rooms().footprint, skip_any_of(dot, ". "), end);
     } else {
-      type_text(value_, out_.rooms().value, p, colon);
+      type_text(value_, out_.rooms().value, p, end);
       footprint_ = out_.empty();
     }
-    state_ = State::designator_list;
-    return colon;
+    return end;
   }
 
   // The text from p up to end or a double quote, at most room characters, without its trailing
